The root directory tests try a SYSTEM.CNF;1 name of 200 bytes, far too long for its record, and a record of 0x20 bytes, but they stay away from the exact limits. A check that is one byte too generous, or that mishandles the end of a sector, would still pass. Please pin down the rules for walking directory records: a name may fill its record but not exceed it, a zero length ends its own sector's records, and a record running into the next sector is skipped. Sound directories should be covered as well as broken ones, so that neither kind is misjudged.

The image cases damage one field of a real image and expect `RootDirectoryIsSound` to return false and `FindSystemCnf` to return nothing. Two of them touch the SYSTEM.CNF;1 record. One writes 0xC8 into its name length, which claims 200 bytes, and the other writes 0x20 into its record length. Both values are plainly wrong, so both cases say that gross damage is noticed, but neither says where the limit lies.

The arithmetic shows the gap. A directory record has 33 bytes of fixed fields before its name, and SYSTEM.CNF;1 has 12 characters, so the record is probably 46 bytes long once it is padded to an even length. With the present value the claimed end is 33 + 200 = 233, far beyond 46. A check that wrongly allowed one byte too many would still refuse that. With a name length of 14 the claimed end is 47, exactly one past the record, and the same faulty check would accept it.

I want that case on a real image too, because it goes through the whole path from opening the file to looking for SYSTEM.CNF. I do not want to write 14 into the test, since the record length is the image tool's decision. The case reads the record's own length and stores that length minus 32 as the name length. For any record length L, the name then ends at 33 + L - 32, which is L + 1, so the case stays on the limit whatever padding the tool uses.

Three cases then need the position of the same record. The present expressions each repeat `RootSector(p) * 2048 + 34 + 34`, with a comment on one of them to explain the sum. A small `SystemCnfRecord` function gives that offset once and carries the explanation. It also widens the sector number to `std::streamoff` before multiplying, so the product has the type that `Patch` takes for its offset. The two existing cases keep their names and their bytes, and still write to the same places.

The sector rules are harder to reach through an image. To put a record at the very end of a sector I would have to choose file names so that the tool's record lengths add up to 2048, and the test would then depend on sorting and padding. `ImageChecks.h` declares `DirectoryRecordsAreSound`, which takes the bytes of a directory directly and documents these same rules. Building a directory in memory therefore gives exact control over every length, and needs no temporary image.

For the layout I choose records of 128 bytes, because sixteen of them fill a sector of 2048 bytes to its last byte. Two sectors make 32 records, numbered from 0 to 31, so the first record of the second sector is number 16. Each name is 95 bytes long, which is 128 minus 33, and so it fills its record completely. `SoundWith` builds this directory, gives the listed records another length and name length, and returns the verdict. With no changes the directory must be sound, and that one expectation already pins the inclusive side of the limit.

For the records themselves, a name length of 96 in record 3 must be refused, because 33 + 96 is 129. A record of 32 bytes must be refused as well, and here I set its name length to 0. In the image case with 0x20 the name of SYSTEM.CNF;1 no longer fits either, so that case has two faults at once. With an empty name, the short fixed fields are the only fault left.

A zero length needs two expectations, since there are two ways to get it wrong. If record 3 has length 0 and record 4 claims a name that is too long, the directory is still sound, because nothing after the zero in that sector is a record. If the broken record is number 16 instead, the directory must be refused, because the walk resumes at the second sector. A walk that stopped for good at the first zero would pass the former and fail the latter.

The sector boundary needs the same care. Record 15 starts at 1920 and ends at 2048, so it lies wholly in its sector and its name length of 96 must be refused. With a length of 129 it would end at 2049, so it runs into the next sector and is skipped even though its name length of 97 would not fit. Together, the two expectations fix the comparison on both sides. A third expectation adds a broken record 16 to the skipped one, and must be refused, which shows that skipping covers the first sector only.

I leave some inputs out on purpose. A record of exactly 33 bytes with an empty name, an empty vector and a directory that is not made of whole sectors are not settled clearly enough by the documented rules, and a test should not invent an answer for them. I also avoid a record running past the last sector, because the description speaks of the next sector.

Everything here is test code, so no caller notices a difference. The new tests need `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The opening comment speaks of real images, so it must now mention the directories built in memory as well. The expectations follow from the documented rules, and a failure would point to a disagreement between those rules and the walk.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The root directory is looked at before the ISO-9660 library walks it: real images made by
-// genisoimage, some of them then changed in one field the way a broken or hostile image is.
+// genisoimage, some of them then changed in one field the way a broken or hostile image is. The
+// walk over the records is also tried on directories built in memory.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,12 @@
     return lsn;
 }
 
+// The third record of the root is SYSTEM.CNF;1, after "." and ".." of 34 bytes each.
+std::streamoff SystemCnfRecord(const std::string& path)
+{
+    return std::streamoff{RootSector(path)} * 2048 + 34 + 34;
+}
+
 struct Broken {
     const char* what;
     void (*change)(const std::string& path);
@@ -54,6 +63,31 @@
 }
 
 class RootDirectoryOf : public ::testing::TestWithParam<Broken> {};
+
+constexpr unsigned char FixedBytes = 33;    // what a record holds before its name
+constexpr unsigned char RecordBytes = 128;  // sixteen records fill a sector to its last byte
+constexpr unsigned char FullName = RecordBytes - FixedBytes;
+
+struct RecordChange {
+    std::size_t index;
+    unsigned char length;
+    unsigned char nameLength;
+};
+
+// Whether two sectors full of records, each filled by its name, are sound after the changes.
+bool SoundWith(const std::vector<RecordChange>& changes)
+{
+    std::vector<unsigned char> directory(2 * 2048);
+    for (std::size_t at = 0; at < directory.size(); at += RecordBytes) {
+        directory[at] = RecordBytes;
+        directory[at + 32] = FullName;
+    }
+    for (const RecordChange& change : changes) {
+        directory[change.index * RecordBytes] = change.length;
+        directory[change.index * RecordBytes + 32] = change.nameLength;
+    }
+    return DirectoryRecordsAreSound(directory);
+}
 
 } // namespace
 
@@ -83,6 +117,27 @@
     EXPECT_FALSE(FindSystemCnf(image.get()));
 }
 
+TEST(DirectoryRecords, ANameMayFillItsRecordAndNoMore)
+{
+    EXPECT_TRUE(SoundWith({}));
+    EXPECT_FALSE(SoundWith({{3, RecordBytes, FullName + 1}}));
+    EXPECT_FALSE(SoundWith({{3, FixedBytes - 1, 0}}));
+}
+
+TEST(DirectoryRecords, AZeroLengthEndsTheRecordsOfItsOwnSector)
+{
+    EXPECT_TRUE(SoundWith({{3, 0, 0}, {4, RecordBytes, FullName + 1}}));
+    EXPECT_FALSE(SoundWith({{3, 0, 0}, {16, RecordBytes, FullName + 1}}));
+}
+
+// Record 15 is the last of the first sector: one byte longer, it runs into the second.
+TEST(DirectoryRecords, ARecordRunningIntoTheNextSectorIsSkipped)
+{
+    EXPECT_FALSE(SoundWith({{15, RecordBytes, FullName + 1}}));
+    EXPECT_TRUE(SoundWith({{15, RecordBytes + 1, FullName + 2}}));
+    EXPECT_FALSE(SoundWith({{15, RecordBytes + 1, FullName + 2}, {16, RecordBytes, FullName + 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, RootDirectoryOf,
     ::testing::Values(
@@ -93,9 +148,15 @@
                [](const std::string& p) { Patch(p, RootRecord + 10, BothEndian(0xFFFFFFFFu)); }},
         Broken{"sector_past_the_end",
                [](const std::string& p) { Patch(p, RootRecord + 2, BothEndian(0x00FFFFFFu)); }},
-        // The third record is SYSTEM.CNF;1 (after "." and ".."): its name said to be 200 bytes.
+        // The name of SYSTEM.CNF;1 said to be 200 bytes, then one byte more than its record holds.
         Broken{"name_longer_than_its_record",
-               [](const std::string& p) { Patch(p, RootSector(p) * 2048 + 34 + 34 + 32, "\xC8"); }},
+               [](const std::string& p) { Patch(p, SystemCnfRecord(p) + 32, "\xC8"); }},
+        Broken{"name_one_byte_longer_than_its_record",
+               [](const std::string& p) {
+                   const std::streamoff record = SystemCnfRecord(p);
+                   const char length = ReadBytes(p)[record];
+                   Patch(p, record + 32, std::string(1, static_cast<char>(length - 32)));
+               }},
         Broken{"record_shorter_than_its_fields",
-               [](const std::string& p) { Patch(p, RootSector(p) * 2048 + 34 + 34, "\x20"); }}),
+               [](const std::string& p) { Patch(p, SystemCnfRecord(p), "\x20"); }}),
     [](const auto& info) { return std::string(info.param.what); });
